`ParseDsn` accepts `unix(PATH)` around a socket path, but not the matching `tcp(HOST:PORT)` form that many MySQL connection strings use. The wrapper is treated as part of the host and port text, so such a DSN cannot be used as written. Accept `tcp(...)` around a host, with or without a port and including a bracketed IPv6 address. A missing `)` or stray text after it should give a clear error.

The address part of a DSN takes one of two branches today. If it starts with `unix(`, the text up to the closing parenthesis is the socket path. Anything else is cut at the first `/`, and the left part goes to `util::SplitHostPort` unchanged. That second branch does not know about `tcp(`, although a user who sees `unix(...)` accepted has good reason to expect it. The DSN text comes from the bot's configuration, so a string copied from another MySQL client should work without rewriting its address.

Take `mysql://bot:x@tcp(db1:3307)/app`. Under the present lines `hostport` is `tcp(db1:3307)`, and since `SplitHostPort` splits an unbracketed host at the last colon, the host is `tcp(db1` and the port is `3307)`. The later port check probably rejects that, with a message that blames the port and not the wrapper. `tcp(db1)/app` is worse: there is no colon, so the whole `tcp(db1)` becomes the host, and the mistake probably surfaces only when connecting. With the wrapper removed first, the two inputs give `db1:3307` and `db1` as the host and port text, and `/app` as the path in both cases.

I want a small helper, `SplitTcpAddress`, that returns the host and port text together with the path, or an error. Its plain case keeps the present cut at the first `/`, so `db1:3307/app` and an address without a slash split as they do now. Everything after that still goes through `SplitHostPort`, so `tcp([::1]:3307)` hands over `[::1]:3307` and needs no IPv6 code of its own. I considered sharing one parenthesis splitter with the `unix(` branch. However, that branch has its own error texts and decodes the path before it looks at what follows the parenthesis, and merging the two could change which error a malformed socket address reports. I leave it alone.

Malformed wrappers need their own errors. `tcp(db1/app` lacks the closing parenthesis, and `tcp(db1):3307/app` has the port outside it, so text other than `/` follows the `)`. Both return `InvalidArgument` through `Invalid`, with fixed texts that quote nothing from the DSN, because a DSN without `@` can have the password in this position. An address that ends right after `)` has an empty path, just like a plain address without a slash. An empty `tcp()` passes an empty host on, to be handled like any other address without a host.

The one visible difference for input that may parse today is that an address starting with a raw `tcp(` no longer becomes a literal host name, which is no loss since a host name cannot contain a parenthesis. Tests should pin down the wrapped host with a port, without a port and with bracketed IPv6, plus the two malformed forms and their messages. The comment above the address parsing has to mention the new form, and the list of forms in the `ParseDsn` header deserves the same line as a follow-up.

@@ -36,6 +36,29 @@
 }
 
 util::Status Invalid(std::string msg) { return util::Status::InvalidArgument("invalid DSN: " + msg); }
+
+// The parts of a TCP address, as views into the DSN text.
+struct TcpAddress {
+  std::string_view hostport;  // HOST[:PORT] or [IPv6][:PORT], without "tcp(" and ")"
+  std::string_view path;      // "/DATABASE", or empty
+};
+
+// Splits "HOST[:PORT]/DATABASE" or "tcp(HOST[:PORT])/DATABASE". The error
+// texts quote nothing of `address` (it may hold the password).
+util::Result<TcpAddress> SplitTcpAddress(std::string_view address) {
+  constexpr std::string_view kOpen = "tcp(";
+  if (address.substr(0, kOpen.size()) != kOpen) {
+    size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return TcpAddress{address, std::string_view()};
+    return TcpAddress{address.substr(0, slash), address.substr(slash)};
+  }
+  address.remove_prefix(kOpen.size());
+  size_t close = address.find(')');
+  if (close == std::string_view::npos) return Invalid("missing \")\" after the TCP address");
+  std::string_view path = address.substr(close + 1);
+  if (!path.empty() && path.front() != '/') return Invalid("expected \"/\" after the TCP address");
+  return TcpAddress{address.substr(0, close), path};
+}
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     }
   }
 
-  // Address: unix(PATH) or HOST[:PORT] or [IPv6][:PORT]; then /DATABASE.
+  // Address: unix(PATH) or HOST[:PORT] or [IPv6][:PORT], the last two also
+  // wrapped as tcp(...); then /DATABASE.
   std::string_view path;
   if (address.substr(0, 5) == "unix(") {
     size_t close = address.find(')');
@@ -96,10 +120,10 @@
     path = address.substr(close + 1);
     if (!path.empty() && path.front() != '/') return Invalid("expected \"/\" after the socket path");
   } else {
-    size_t slash = address.find('/');
-    std::string_view hostport = address.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
-    const util::HostPort split = util::SplitHostPort(hostport);
+    auto tcp = SplitTcpAddress(address);
+    if (!tcp.ok()) return tcp.status();
+    path = tcp->path;
+    const util::HostPort split = util::SplitHostPort(tcp->hostport);
     if (split.fault == util::HostPort::Fault::kUnclosedBracket) {
       return Invalid("missing \"]\" after the IPv6 address");
     }
